When a check in the quest tests fails, the output rarely says what the quest looked like. The item and token cases print two bare numbers, the release cases print just the release, and the cloning and first-load checks have no message of their own. In the dialogue test, a wrong line count is reported without the language or the lines returned, and it leaves the shared language changed, so later tests can fail misleadingly. Failures in these tests should state the quest's type by name, its progress and the relevant held state, and the language should be back at 0 whatever the count is.

These tests compare small numbers such as `goal.x`, and a failing comparison shows two floats and little else. The person reading it has to work out which case was running, what the quest was set up with and what the game state held. For checks that run over a table of cases, that means opening the source and matching values by hand. The need is for messages that answer those questions directly, without changing what is checked.

The item and token cases are the clearest example. The check after `LoadCheckItemQuest` streams `static_cast<int>(type)` and `itemId`, separated by a blank. For an `Item` quest with `itemId` 5, the message is "0 5". Nothing in it says which number is the type, that 0 stands for `Item`, or that progress started at 2 and should therefore have stayed there.

With a description of the quest and of the game state, the same case reads "before: Item quest, itemId 5, progress 2 of 10", then the first-load reset flag, the reward and the number of dialogue names. After that come the quantities held: "items held: 4; hero tokens: none 9; release 0". The message on the check itself then gives the quest after the call. If progress moved to 4 by mistake, the reader can see at once that the quest picked up item 0 instead of ignoring an item that does not exist.

The release cases have a similar gap. Their message is the release alone, although both `type` and `release` vary between cases. Progress starts at 0.5 so that a written value can be told from an untouched one, but the failure text does not mention that start. For release 2.9 the output will now name a Release quest with `itemId` 3 and progress 0.5 of 1, together with the release it was checked against.

I want floats written with enough digits to identify the stored value. A plain string stream uses six significant digits, which can make two different floats look the same in a message about an exact comparison. Using `max_digits10` for `float` avoids that: 2.9f is written as 2.9000001, while whole values such as 2 and 10 stay short. `GetQuestGoalString` would also give a progress text, but it belongs to `Quest` itself, and a description should not depend on the class whose behaviour is in doubt.

For the type I use a switch over `Quest::QuestType` that returns the enumerator's name. The enum has ten values, from `Item` to `Token`, and the switch covers them all, with "unknown" after it for a number outside that range. A customised `PrintTo` for the enum would be the other option, since googletest would pick it up automatically. I avoid it because it would have to sit in the global namespace to be found, and a second definition in another test file would conflict with it. Plain functions in the unnamed namespace stay private to this file.

In the cloning test the first check after `Clone()` compares `copy->items` with `quest.items`, and its comment explains that this compares addresses. A failure there prints pointers, which say nothing about which quest is short of an item. Two scoped traces, one for the original and one for the copy, put both quests side by side under every later failure in that test. Since `resetOnFirstLoad` and the number of names in `qName` are part of the description, fields that should differ between the two are shown as well.

A scoped trace suits these places better than a longer message on each check. It is built once and attached to every failure in its scope, including one from a fatal assertion. It also captures the state before the call under test, which a message streamed after the call cannot do once `goal.x` has been overwritten. Where the state after the call matters, I stream it on the check itself, so the output gives both ends of the step.

The first-load test is different, because it is one sequence and not a loop. It checks `quest->goal.x` three times against 0, 3 and 6, with no message on any of them. Each step starts from progress 3, so I say that in the message and follow it with the quest as it now is. The type and the reset flag in the description tell the three steps apart: a Kills quest with the reset on, the same quest with it off, and finally an Item quest. This assumes the load does not switch the flag itself, which the explicit assignment before the second step suggests.

The last of those steps also depends on the inventory, so its message adds what the game state holds. If progress stays at 3 there, the output shows 6 held and a progress of 3. That points to the quest not reading the inventory, and not to a wrong quantity in the setup. The hero token list will be blank in this case if the scene has no heroes, which is harmless.

The dialogue test has two problems. Its `ASSERT_EQ` on the line count carries no language, and neither do the checks on `charName` and `face`; only the sentence check streams `lang`. A count of 1 would therefore be reported without saying which language lost a line, or which line survived. A trace with the language number and every returned line, each with its speaker and sentence, answers both questions for all the checks in the loop.

The second problem is what happens after that assertion fails. `ASSERT_EQ` returns from the test body, so the assignment of 0 to `Language::currLang` after the loop is skipped. If the count is wrong for language 1, the shared value stays at 1, and any later test in the same process that expects English reads Japanese. Those secondary failures hide the real one, so this belongs to the same diagnostic work.

I put the language back directly after `GetQuestDialogues()` returns, before any check runs. This is safe because the result is a vector of `Dialogue` values whose strings are their own, so nothing in the checks reads `currLang` afterwards. The loop sets the language again for each case, and after the last case it is already 0, so the assignment after the loop is no longer needed. A guard object would also cover an exception thrown by the call, but for a single call inside the loop, moving the assignment is simpler and easy to follow.

Each existing comparison keeps its expected value, so a passing run should behave as it does today. The descriptions in the traces are built on passing runs too, so the code that writes them is executed regularly and not just on the day something breaks. The face is left out of the line listing, because I would rather not assume that a `Picture` can be streamed, and its own check already prints it. I see no need for separate tests of the helpers: they only read fields, and a wrong word in one cannot turn a failure into a pass.

@@ -5,6 +5,12 @@
  * leave it alone. Tests that change the current language set it back to 0, as it is shared state.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Item.h"
 #include "core/Actor.h"
@@ -16,6 +22,69 @@
 #include "platform/Engine.h"
 #include "platform/SceneObject.h"
 #include "text/Language.h"
+
+// Descriptions for the failure messages: what a quest, a game state or a dialogue looked like.
+namespace {
+
+// A float with enough digits to tell it from its neighbours: 2.9f gives "2.9000001".
+std::string ExactNumber(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+const char* QuestTypeName(Quest::QuestType type) {
+    switch (type) {
+        case Quest::QuestType::Item: return "Item";
+        case Quest::QuestType::Monster: return "Monster";
+        case Quest::QuestType::Kills: return "Kills";
+        case Quest::QuestType::Level: return "Level";
+        case Quest::QuestType::Hero: return "Hero";
+        case Quest::QuestType::Other: return "Other";
+        case Quest::QuestType::MapMode: return "MapMode";
+        case Quest::QuestType::MapEnemy: return "MapEnemy";
+        case Quest::QuestType::Release: return "Release";
+        case Quest::QuestType::Token: return "Token";
+    }
+    return "unknown";
+}
+
+// The goal is written here without GetQuestGoalString, which is itself under test.
+std::string DescribeQuest(const Quest& quest) {
+    std::ostringstream out;
+    out << QuestTypeName(quest.questType) << " quest, itemId " << quest.itemId << ", progress "
+        << ExactNumber(quest.goal.x) << " of " << ExactNumber(quest.goal.y) << ", first-load reset "
+        << (quest.resetOnFirstLoad ? "on" : "off") << ", reward " << quest.goldAmount << " gold and "
+        << quest.items.size() << " item(s), " << quest.qName.size() << " dialogue name(s)";
+    return out.str();
+}
+
+// The parts of the game state that can set a quest's progress, in the order of their ids.
+std::string DescribeHeld(const SaveLoad& sl) {
+    std::ostringstream out;
+    out << "items held:";
+    for (const auto& item : sl.inventory) out << " " << item->itemQuantity;
+    out << "; hero tokens:";
+    for (const auto& hero : sl.heroActors) {
+        if (hero->heroToken)
+            out << " " << hero->heroToken->itemQuantity;
+        else
+            out << " none";
+    }
+    out << "; release " << ExactNumber(sl.currentRelease);
+    return out.str();
+}
+
+// The number of lines, then each line with its index, speaker and sentence.
+std::string DescribeLines(const std::vector<Dialogue>& lines) {
+    std::ostringstream out;
+    out << lines.size() << " line(s)";
+    for (size_t i = 0; i < lines.size(); ++i)
+        out << "\n  " << i << ": " << lines[i].charName << ": " << lines[i].sentence;
+    return out.str();
+}
+
+}  // namespace
 
 // Numbers are written without padding or exponent: 0.1f gives "0.1", not its longer stored value,
 // and 1e-7f gives "0.0000001".
@@ -42,6 +111,9 @@
     quest.summaryTexts = {"a", "b", "c", "d"};
     quest.qName = {"Lumino"};
     auto copy = quest.Clone();
+    // Any failure below shows both quests, as addresses and enum values say little by themselves.
+    SCOPED_TRACE("original: " + DescribeQuest(quest));
+    SCOPED_TRACE("copy: " + DescribeQuest(*copy));
     // Comparing shared pointers compares addresses, so the copy holds the same Item objects, not
     // duplicates of them.
     EXPECT_EQ(copy->items, quest.items);
@@ -90,8 +162,10 @@
         state.quest().goal = {2.f, 10.f};
         state.quest().questType = type;
         state.quest().itemId = itemId;
+        // Taken before the call, which may overwrite the progress.
+        SCOPED_TRACE("before: " + DescribeQuest(state.quest()) + "; " + DescribeHeld(state.sl));
         state.quest().LoadCheckItemQuest(state.sl);
-        EXPECT_EQ(state.quest().goal.x, progress) << static_cast<int>(type) << " " << itemId;
+        EXPECT_EQ(state.quest().goal.x, progress) << "after: " << DescribeQuest(state.quest());
     }
 }
 
@@ -107,8 +181,9 @@
         state.quest().questType = type;
         state.quest().itemId = 3;
         state.quest().goal = {0.5f, 1.f};
+        SCOPED_TRACE("before: " + DescribeQuest(state.quest()) + "; " + DescribeHeld(state.sl));
         state.quest().CheckQuestOnStart(state.sl);
-        EXPECT_EQ(state.quest().goal.x, progress) << release;
+        EXPECT_EQ(state.quest().goal.x, progress) << "after: " << DescribeQuest(state.quest());
     }
 }
 
@@ -131,17 +206,18 @@
     quest->questType = Quest::QuestType::Kills;
     // The flag is still at its default of true here, so the progress of 3 goes back to 0.
     quest->LoadQuestFirstTime();
-    EXPECT_EQ(quest->goal.x, 0.f);
+    EXPECT_EQ(quest->goal.x, 0.f) << "started from progress 3; now " << DescribeQuest(*quest);
     quest->goal.x = 3.f;
     quest->resetOnFirstLoad = false;
     quest->LoadQuestFirstTime();
-    EXPECT_EQ(quest->goal.x, 3.f);
+    EXPECT_EQ(quest->goal.x, 3.f) << "started from progress 3; now " << DescribeQuest(*quest);
     quest->questType = Quest::QuestType::Item;
     quest->itemId = 0;
     // The reset is still switched off, yet the progress moves from 3 to the 6 held, because an
     // Item quest takes its progress from the inventory.
     quest->LoadQuestFirstTime();
-    EXPECT_EQ(quest->goal.x, 6.f);
+    EXPECT_EQ(quest->goal.x, 6.f) << "started from progress 3; now " << DescribeQuest(*quest) << "; "
+                                  << DescribeHeld(sl);
 }
 
 // The lists run in parallel: the entries at one index form one line with its face, name and
@@ -157,11 +233,14 @@
     for (auto [lang, second] : {Case{0, "Hi."}, Case{1, "やあ。"}, Case{2, "안녕하세요."}, Case{3, "Hi."}}) {
         Language::currLang = lang;
         const std::vector<Dialogue> lines = quest.GetQuestDialogues();
+        // Set back before the checks: a failed ASSERT leaves the test at once, and the tests after
+        // it would then run in this case's language.
+        Language::currLang = 0;
+        SCOPED_TRACE("language " + std::to_string(lang) + ": " + DescribeLines(lines));
         // Both lines are indexed below, so a wrong count has to stop the test first.
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[1].sentence, second) << lang;
+        EXPECT_EQ(lines[1].sentence, second);
         EXPECT_EQ(lines[1].charName, "Aria");
         EXPECT_EQ(lines[0].face, "face_guide");
     }
-    Language::currLang = 0;
-}
+}
